The staff roll tests do not say what happens in the roll's own scene when the music is off, the effects are at their fewest, or the run has no novel scenes. A roll that stalled there would never reach the all-clear menu. Please cover each of those settings there. Behind the menu, also cover effect level 1, and the fewest effects without novel scenes.

The step that moves the roll, RunStaffRollStep, has two rules. In scene 26 it always runs. In scene 28 it runs only for a story run below the lowest effect level. The present table covers the second rule with four rows: effect levels 0 and 2 with novel scenes run, level 3 does not, and level 0 with NovelScenesOff set does not. The first rule has no case under a changed setting. If someone moved the scene 28 condition in front of both scenes, those four rows would still pass, while a player at effect level 3 would sit in the staff roll for good, because the roll's own step is what hands over to the menu.

I want a separate test for scene 26 instead of a scene column in the existing table. That table only asks whether the roll runs behind the menu, whereas in scene 26 the useful question is whether the whole schedule completes. The new test therefore has one row for BgmOff, one for EffectLevel 3 and one for NovelScenesOff, each alone, so a failure names the setting responsible. The settings are assigned after SetUp, as the menu test already does with SceneId, since SetUp resets the state for each row.

With BgmOff at 1, 220 frames should bring StaffRollState to 3 with currentBgm still empty and no pack request, because PlayBgm does nothing while the music is off. With EffectLevel at 3 and the music on, the same 220 frames should give state 3, "THEME.ogg" and one request. The recorder is cleared at the start of each row, otherwise the request made by one row would be counted in the next. In all three rows, 51 further frames should leave nine credit lines, and the remaining 7199 frames up to kCreditsEndFrame should put SceneId at kSceneGameOver.

I run these stretches with a fixed number of frames instead of waiting for a credit frame. If the step stopped running in scene 26, a loop that waits for CreditFrame to advance would hang the test process, while a fixed count ends and reports the wrong state. Every row runs to the end because reaching the menu is the outcome that matters. The exact last frame is not what this test is about, so it checks the scene once, after the full count.

For the menu table, effect level 1 is the gap between the two levels that run: a condition written as a list of levels could miss it and the present rows would not notice. It gets a row that expects the roll to run. The row with NovelScenesOff at 1 and EffectLevel at 3 expects it to stand still, which pins down that the two reasons for stopping do not cancel each other. The four existing combinations stay with the same expectations, and the comment above them has to say 0 to 2 instead of 0 and 2.

@@ -171,6 +171,37 @@
   EXPECT_EQ(SceneId, kSceneGameOver);
 }
 
+TEST_F(StaffRoll, ItsOwnSceneRunsWhateverIsTurnedOff) {
+  struct Case {
+    const char* what;
+    int bgmOff;
+    int effectLevel;
+    int novelsOff;
+  };
+  const Case cases[] = {
+      {"the music off", 1, 0, 0},
+      {"the fewest effects", 0, 3, 0},
+      {"no novel scenes", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    BgmOff = c.bgmOff;
+    EffectLevel = c.effectLevel;
+    NovelScenesOff = c.novelsOff;
+    reads_.Clear();
+    // Counted frames throughout: waiting for a credit frame would never end if the roll stood still.
+    Frames(220);
+    EXPECT_EQ(StaffRollState, 3) << c.what;
+    EXPECT_EQ(TheSoundManager.currentBgm, c.bgmOff ? "" : "THEME.ogg") << c.what;
+    EXPECT_EQ(reads_.Requests().size(), c.bgmOff ? 0u : 1u) << c.what;
+    Frames(51);
+    EXPECT_EQ(Lines(), 9) << c.what << ": the first credit group";
+    Frames(kCreditsEndFrame - 51);
+    EXPECT_EQ(SceneId, kSceneGameOver) << c.what << ": the roll still ends in the menu";
+    TearDown();
+  }
+}
+
 TEST_F(StaffRoll, SkipRules) {
   struct Case {
     const char* what;
@@ -233,9 +264,10 @@
     int effectLevel;
     bool runs;
   };
-  // The roll runs behind the menu at effect levels 0 and 2 but not at 3, and not at all when the
+  // The roll runs behind the menu at effect levels 0 to 2 but not at 3, and not at all when the
   // novel scenes are off.
-  for (const Case& c : {Case{0, 0, true}, Case{0, 2, true}, Case{1, 0, false}, Case{0, 3, false}}) {
+  const Case cases[] = {{0, 0, true}, {0, 1, true}, {0, 2, true}, {1, 0, false}, {0, 3, false}, {1, 3, false}};
+  for (const Case& c : cases) {
     SetUp();
     // Set after SetUp, which would put the scene back to the staff roll.
     SceneId = kSceneGameOver;
